The 8-byte entry of the names storage has no single definition. readNames takes it apart with hand-counted offsets, while NameNumbers::write puts it together field by field, so the two sides can drift apart without the compiler noticing. NameNumbers::write also works out the GUID index inside its main loop and records each new GUID in two places that have to stay in step. Please describe the entry layout once for reading and writing, and keep a single list of the GUIDs in use. The names read, the warnings and the bytes written must stay exactly as they are.

An entry in the names storage is eight bytes: a 32-bit value, a 16-bit field that combines the GUID index with the kind, and a 16-bit offset from 0x8000. readNames knows this through loadAt calls at `at`, `at + 4` and `at + 6`, plus the constant kNameEntryBytes for the step and the bound. NameNumbers::write knows it through a lambda called `put`, which appends the three fields one after another. Nothing connects the two descriptions except a comment above the reading loop.

That is the main weakness. If someone changes the width or order of a field on one side, the other side still compiles and simply produces or accepts different bytes. The layout should be a type, because then both sides take order and width from the same declaration.

The header for little-endian access already offers what such a type needs. valuesOf returns all whole values of a trivially copyable type from a byte string, and appendTo appends one such value. The same header asserts that the machine is little-endian, so copying a struct gives the same byte order as copying its fields singly. I therefore declare NameEntry with a uint32_t followed by two uint16_t members. Those members leave no room for padding, and a static_assert on a size of 8 pins that down where kNameEntryBytes stands today.

On the reading side the loop becomes a range-based for over valuesOf<NameEntry>(streams.names), with a structured binding named value, guidAndKind and index. Keeping the first two names means that the code after the id computation needs no change. The id is still computed in 32 bits as 0x8000 plus the index, so a file with an index of 0x8000 or more still gives a number above 0xFFFF instead of wrapping around.

The end of the stream is the case to check. With a names stream of 20 bytes, the present loop accepts `at` 0 and 8 and stops at 16, because 16 + 8 is greater than 20. valuesOf divides 20 by 8 and returns two values, so the four leftover bytes are ignored in both versions. An empty stream gives no iterations either way. For the bytes 05 00 00 00 02 00 01 00, both versions get the value 5, a guidAndKind of 2 and the id 0x8001.

There is one cost: valuesOf copies the stream into a vector, so the entries exist twice while the loop runs. kLargestStream limits a stream to 16 MiB, so the extra memory is at most that much and lasts only as long as the loop. I accept it, since a loop that calls loadAt<NameEntry> with a running offset would bring back the step and the bound that I want to get rid of.

On the writing side `put` loses its purpose. Appending NameEntry{value, guidAndKind, index} to `names` and NameEntry{key, guidAndKind, index} to the bucket says directly that the two entries differ only in their first field. Take the number 5 in the set kPsMapi as the first name: guidAndKind is 2 and the index is 0, so both streams receive 05 00 00 00 02 00 00 00, and the bucket is 0x1007. That holds for the present code as well as for the new code.

The second awkwardness in write is the GUID index. Thirteen lines in the middle of the loop choose between the two known sets and a search through `sets`, and a GUID found to be new goes both into `sets` and into the string `guids`. The string holds nothing that the vector lacks. It is only the same list in its file form, maintained in parallel for the whole loop.

I move the lookup into guidIndexOf, placed right after the function that turns a stored index back into a GUID, so that the two directions of the mapping can be compared at a glance. It returns 1 or 2 for the known sets and otherwise 3 plus the position in `sets`, adding the GUID at the end when it is new. The position is computed before push_back, because push_back may invalidate the iterator that std::find returned. With the set A, then kPsMapi, then B, then A again, the indices are 3, 1, 4 and 3, just as they are today.

The `guids` string is then built once, after the loop, by walking `sets` in order. Since both lists grow in order of first use today, the resulting bytes are identical, and a file whose names use only the two known sets still gets an empty GUID stream. I considered dropping the vector instead and searching the string, but that needs either a copy through valuesOf for every name or a hand-written scan in steps of 16 bytes. Passing both containers to the helper would keep the duplication and only hide it behind a call.

The widths remain safe. NameMap hands out identifiers from 0x8000 to 0xAEFF, which is at most 0x2F00 names, so even if every name brought its own set the largest index would be 0x2F02. Shifted left by one with the kind bit set, that is 0x5E05, which fits the 16-bit guidAndKind. I leave the cast there as it is. No signature that other code uses changes, and the reader of .msg files calls readNames as before.

A test should fix the bytes rather than the structure. Writing a numeric name in a known set, a text name in a set of its own and a second name in that same set should give one GUID in the GUID stream, three entries in the name stream and matching entries in the buckets. Reading that file back should return the same three names under the ids from 0x8000 to 0x8002. A names stream with a few stray bytes at its end would cover the partial entry, which has to be skipped without being counted as unreadable.

@@ -22,7 +22,14 @@
 // Bounds what a name storage may cost; a file can't use more than 0x8000 names.
 constexpr std::uint64_t kLargestStream = 16U << 20;
 constexpr std::uint16_t kFirstNamed = 0x8000;
-constexpr std::size_t kNameEntryBytes = 8;
+
+// An entry of the name stream or of a bucket stream, as it lies in the file.
+struct NameEntry {
+  std::uint32_t value;        // the number or the text's offset; in a bucket, the number or the text's checksum
+  std::uint16_t guidAndKind;  // the GUID index shifted left by one, with the kind in bit 0
+  std::uint16_t index;        // the id's offset from 0x8000
+};
+static_assert(sizeof(NameEntry) == 8);
 
 struct NameStreams {
   std::string guids;
@@ -66,6 +73,24 @@
   return loadAt<GUID>(streams.guids, offset);
 }
 
+// The index that stands for `set` in the entries of a new file. A set that is neither known nor listed yet is added to
+// `sets`, the GUIDs to be stored.
+std::size_t guidIndexOf(std::vector<GUID>& sets, const GUID& set) {
+  if (set == kPsMapi) {
+    return kGuidMapi;
+  }
+  if (set == kPsPublicStrings) {
+    return kGuidPublicStrings;
+  }
+  // Other sets are numbered from 3 in order of first use; a repeat reuses its index.
+  const auto known = std::find(sets.begin(), sets.end(), set);
+  const auto position = static_cast<std::size_t>(known - sets.begin());
+  if (known == sets.end()) {
+    sets.push_back(set);
+  }
+  return kFirstListedGuid + position;
+}
+
 std::optional<std::u16string> textAt(const NameStreams& streams, std::uint32_t offset) {
   const std::string& texts = streams.texts;
   // A text is a 4-byte length in bytes followed by UTF-16 units. Both bounds are written as
@@ -112,12 +137,9 @@
   const NameStreams streams = streamsOf(file);
   std::map<std::uint16_t, PropertyName> names;
   std::size_t unreadable = 0;
-  // An entry holds the number or text offset, then the GUID index shifted left by one with the
-  // kind in bit 0, then the id's offset from 0x8000; a trailing partial entry is ignored.
-  for (std::size_t at = 0; at + kNameEntryBytes <= streams.names.size(); at += kNameEntryBytes) {
-    const auto value = loadAt<std::uint32_t>(streams.names, at);
-    const auto guidAndKind = loadAt<std::uint16_t>(streams.names, at + 4);
-    const std::uint32_t id = std::uint32_t{kFirstNamed} + loadAt<std::uint16_t>(streams.names, at + 6);
+  // A trailing partial entry is ignored.
+  for (const auto& [value, guidAndKind, index] : valuesOf<NameEntry>(streams.names)) {
+    const std::uint32_t id = std::uint32_t{kFirstNamed} + index;
     const std::optional<GUID> set = guidOf(streams, guidAndKind >> 1);
     const bool isText = (guidAndKind & 1) != 0;
     const std::optional<std::u16string> text = isText ? textAt(streams, value) : std::optional(std::u16string());
@@ -149,7 +171,6 @@
 
 void NameNumbers::write(CompoundWriter& writer) const {
   const CompoundWriter::Storage storage = writer.addStorage(CompoundWriter::kRoot, kNamesName);
-  std::string guids;
   std::string names;
   std::string texts;
   std::map<ULONG, std::string> buckets;
@@ -157,19 +178,7 @@
   // Ids are walked from 0x8000 up to the first without a name, so a gap ends the list.
   for (std::uint16_t id = kFirstNamed; numbers_.nameOf(id) != nullptr; ++id) {
     const PropertyName& name = *numbers_.nameOf(id);
-    std::size_t set = kGuidMapi;
-    if (name.set == kPsPublicStrings) {
-      set = kGuidPublicStrings;
-    } else if (name.set != kPsMapi) {
-      const auto known = std::find(sets.begin(), sets.end(), name.set);
-      // Other sets are numbered from 3 in order of first use; the first unknown GUID gets 3 and is
-      // appended to the GUID stream, and a repeat reuses its index.
-      set = kFirstListedGuid + static_cast<std::size_t>(known - sets.begin());
-      if (known == sets.end()) {
-        sets.push_back(name.set);
-        appendTo(guids, name.set);
-      }
-    }
+    const std::size_t set = guidIndexOf(sets, name.set);
     const bool isText = name.kind == MNID_STRING;
     const auto guidAndKind = static_cast<std::uint16_t>(set << 1 | (isText ? 1 : 0));
     const auto index = static_cast<std::uint16_t>(id - kFirstNamed);
@@ -186,15 +195,15 @@
     // The bucket tag is 0x1000 plus (key XOR guidAndKind) mod 0x1F, typed binary; key 5 with
     // guidAndKind 2 gives bucket 0x1007.
     std::string& bucket = buckets[propTag(PT_BINARY, kFirstBucket + (key ^ guidAndKind) % kBuckets)];
-    const auto put = [&](std::string& stream, std::uint32_t first) {
-      appendTo(stream, first);
-      appendTo(stream, guidAndKind);
-      appendTo(stream, index);
-    };
     // The entry stream gets the value (a number or a text offset) and the bucket gets the key (a
     // number or a checksum); both share the kind and the index.
-    put(names, value);
-    put(bucket, key);
+    appendTo(names, NameEntry{value, guidAndKind, index});
+    appendTo(bucket, NameEntry{key, guidAndKind, index});
+  }
+  // The GUID stream lists the sets in the order in which they were numbered.
+  std::string guids;
+  for (const GUID& set : sets) {
+    appendTo(guids, set);
   }
   // The three main streams are written even when empty; bucket streams only for tags that received
   // an entry.
